The audio controller sees the two engines only through the pipeline wrappers, and their engine descriptions read the same whether audio runs cleanly or is breaking up. The engines already count dropped blocks, invalid time stamps and non-finite samples on capture, and render errors and underruns on playback, but none of that reaches the controller. Please have each engine description also state those counts when they are above zero, so that crackling audio can be traced to one side. An engine with none of these events must keep its present description.

Both wrappers forward engineDescription() straight to the engine they hold: InputAudioCapture returns input_->engineDescription() and OutputAudioPlayback returns output_->engineDescription(). The PipelineCapture and PipelinePlayback interfaces have no member for error counts. InputAudio has public accessors droppedBlocks(), invalidTimeStamps() and nonFiniteSamples(), and OutputAudio has renderErrors(), underrunCallbacks() and underrunFrames(). The controller holds only the interfaces, so these numbers stop at the wrapper. The controller already builds status rows such as the last sample time and the sample offset, and a steadily advancing sample time says nothing about blocks that were lost on the way.

The obvious alternative is a new virtual on each interface, but that changes the contract for every other implementation of it, and the controller would need new rows before anyone saw a number. The engine description is already free text about the state of the engine, so it can carry the counts without any caller changing. I also prefer to do this in the wrappers rather than in the engines, because the wrappers decide what the controller sees, and code that asks InputAudio or OutputAudio directly keeps the plain text. One helper, withEventCounts, formats both sides, so the two descriptions cannot drift apart in style.

Take a capture engine whose own description is "X". With 3 dropped blocks, no invalid time stamps and 12 non-finite samples, the wrapper returns "X" today, exactly as it does for a clean run. With the new code it returns "X [dropped blocks: 3, non-finite samples: 12]"; the zero count is left out. For a playback engine described as "Y" with 2 underrun callbacks that were short by 96 frames in total, the result goes from "Y" to "Y [underruns: 2, underrun frames: 96]". If all the counts are zero, the helper returns the description it was given, so "X" stays "X". An OutputAudio without a playback engine, which describes itself as "Not Set", also keeps that text as long as its counts are zero.

For underruns I show both the number of callbacks and the number of frames, since one long gap and many tiny ones point to different causes. I leave out skippedCorrections(), because it concerns the rate correction and not audio that was lost, and a skipped step is probably harmless on its own. A few underruns right after the start are probably normal as well, so a small number that stays put is not alarming; a number that grows between two looks is.

The counters are atomics that their accessors read with relaxed ordering, so asking for the description takes no lock and does not disturb the IO threads. The values in one text may be a block apart from each other, which does not matter for a diagnosis. I read the counts themselves and do not call reportRealtimeErrors(), so what the engines still have to log is unaffected. The strings are built on the thread that asks for the description, never on an IO thread.

A test should pin down three things through DefaultAudioPipelineFactory: a fresh capture's description has no bracketed part, a capture that received non-finite samples names that count and omits the zero ones, and a playback that ran short names its underruns. What remains to be checked is whether any code compares an engine description for equality after errors have occurred, because that text is now longer. The helper needs cstdint, initializer_list and string, which I include directly.

@@ -1,8 +1,31 @@
 #include "app/audio/audio_pipeline.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace app {
 
 namespace {
+// One of an engine's error counts, under the name its description shows it by.
+struct EventCount {
+    const char* name;
+    std::uint64_t count;
+};
+
+// `description` followed by the counts above zero, as in
+// "<description> [dropped blocks: 3, non-finite samples: 12]"; unchanged when there are none.
+std::string withEventCounts(const std::string& description, std::initializer_list<EventCount> events) {
+    std::string counts;
+    for (const EventCount& event : events) {
+        if (event.count == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += event.name;
+        counts += ": " + std::to_string(event.count);
+    }
+    return counts.empty() ? description : description + " [" + counts + "]";
+}
+
 class InputAudioCapture : public PipelineCapture {
 public:
     explicit InputAudioCapture(std::shared_ptr<InputAudio> input) : input_(std::move(input)) {}
@@ -14,7 +37,11 @@
         return input_->format() ? input_->format()->description() : std::string();
     }
     double lastSampleTime() const override { return input_->lastSampleTime.load(); }
-    std::string engineDescription() const override { return input_->engineDescription(); }
+    std::string engineDescription() const override {
+        return withEventCounts(input_->engineDescription(), {{"dropped blocks", input_->droppedBlocks()},
+                                                             {"invalid time stamps", input_->invalidTimeStamps()},
+                                                             {"non-finite samples", input_->nonFiniteSamples()}});
+    }
     const std::shared_ptr<InputAudio>& input() const { return input_; }
 
 private:
@@ -34,7 +61,11 @@
     void setVolumeGain(double gain) override { output_->volumeState().setGain(gain); }
     bool isMuted() const override { return output_->volumeState().muted(); }
     void setMuted(bool muted) override { output_->volumeState().setMuted(muted); }
-    std::string engineDescription() const override { return output_->engineDescription(); }
+    std::string engineDescription() const override {
+        return withEventCounts(output_->engineDescription(), {{"render errors", output_->renderErrors()},
+                                                              {"underruns", output_->underrunCallbacks()},
+                                                              {"underrun frames", output_->underrunFrames()}});
+    }
 
 private:
     std::unique_ptr<OutputAudio> output_;
